When a filter compares a reference with a quoted name that no record bears, the error's suggestions can repeat one name several times or offer an empty one. It also does not say why a text such as "Rov*" fails after =. Suggest distinct, non-empty names. Where the text would fit a name as a pattern, say that wildcards need ~, so the user can correct the filter.

When no record matches and there is no pattern, the code collects the name of every record the reference can point to into known, passes that to nearestNames, quotes the results and puts them in the error. Nothing filters the list on the way. Two clubs with the same name fill two places, and a record with no name contributes an empty string, which is a close match for any short text. nearestNames returns at most three names, so each useless entry can push out a useful one.

Take a reference whose table holds "Rovers", an empty name, "Rovers" again and "United", and the value "Rover" after =. At present the suggestions are "Rovers", "Rovers" and "". With the new lines known holds just "Rovers" and "United", so those two are offered. If every record is unnamed, known stays empty, and the existing check on nearest leaves the suggestions out instead of printing empty quotes.

The second gap shows with "Rov*" after =. The text is compared literally, nothing is equal to it, and the message offers near names without explaining that the star has no effect there. I compile the same text with WildcardPattern and test it against the names. At this point no record's name equals the text, so a name that fits the pattern must do so through a wildcard. That is more precise than searching the text for a star or a question mark, because it stays silent when the pattern would not help either. If the text does not compile as a pattern, the hint is simply left out. The wording names ~ without proposing a whole replacement filter, because the same error also serves !=, where swapping the operator for ~ would reverse the meaning.

I filter in nameRecords and not in nearestNames. The latter is declared for general use and documented as returning the names nearest to the typed text, so its other callers should probably keep getting what they get now. I compare upper-cased names in a std::set because the name comparison here ignores case, so two spellings that differ only in case are the same choice to the user. The first spelling met is the one shown. The set needs its own standard header. The extra work happens only once the filter has already been refused, so filters that succeed pay nothing.

The column, the opening words of the message and the conditions for refusing a name all stay as they are. A test should cover a table with a shared name and an unnamed record, and check that the shared name appears once and that no empty quotes appear. It should also check that "Rov*" after = still fails but mentions ~, and that a plain misspelling such as "Rover" gets no wildcard hint.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -665,14 +666,30 @@
         // taken for a typing error and refused with suggestions.
         if (any || node.pattern)
             return true;
+        // Only names worth typing are suggested: a record without a name is left out, and a name
+        // that several records share, in whatever case, is offered once.
         std::vector<std::string> known;
-        for (std::int64_t k = 0; k < people + nations; ++k)
-            known.emplace_back(nameAt(k));
+        std::set<std::string> seen;
+        // The text may have been meant as a pattern. No name equals it here, so a name that fits
+        // it does so through a wildcard.
+        const std::optional<WildcardPattern> meant = WildcardPattern::compile(value.text);
+        bool fits = false;
+        for (std::int64_t k = 0; k < people + nations; ++k) {
+            const std::string_view name = nameAt(k);
+            if (name.empty() || !seen.insert(upperOf(name)).second)
+                continue;
+            known.emplace_back(name);
+            fits = fits || (meant && meant->matches(name));
+        }
         std::vector<std::string> nearest = nearestNames(value.text, known);
         for (std::string& n : nearest)
             n = "\"" + n + "\"";
-        fail(value.column, "no record that " + node.term.name + " can name is called " + quotedText(value.text) +
-                               (nearest.empty() ? std::string() : "; the nearest are " + listed(nearest)));
+        std::string what = "no record that " + node.term.name + " can name is called " + quotedText(value.text);
+        if (!nearest.empty())
+            what += "; the nearest are " + listed(nearest);
+        if (fits)
+            what += "; wildcards such as * and ? work only after ~";
+        fail(value.column, what);
         return false;
     }
 
